The device context benchmark times only lines, polygons, ellipses and gradient triangles against QPainter. Polylines, arcs and polygons filled through a polygonal clip region are not measured, so a slowdown there goes unnoticed. Please time each of these three against QPainter as a pair of its own, reported like the existing pairs. The mixed stream must keep drawing exactly the primitives it draws now. Polylines have many points, so turning points into Qt's type should no longer count towards QPainter's time; the existing baseline figures may drop a little for that reason.

The benchmark compares RasterDeviceContext with QPainter on one stream of 2000 primitives, and Kind knows only Line, Polygon, Ellipse and Gradient. The context also offers Polyline, Arc and ClipToPolygon, and none of the present entries calls any of them. Each probably has its own path through the rasteriser: a polyline joins many short sides, an arc has to find its two ends on the curve, and a clip region has to be built and then respected by every fill. The four existing pairs tell us little about those costs.

The first constraint is the mixed stream. Every primitive comes from one mt19937, so adding a draw anywhere shifts everything after it. If I widened the 0 to 9 pick to include new kinds, DrawStream would silently measure a different picture and its figures would stop being comparable with earlier ones. So the new primitives have to come after the 2000 mixed ones, once the generator has already produced those.

I considered a separate function with its own generator for the new kinds. It would need uniform, colour and point, which are lambdas local to the stream builder, so I would have to copy them or move them out and touch nearly every call. Extending the same loop is smaller. It runs to kMixedCount + kLaterCount, and for i of 2000 and above the kind is overridden by turns. The 1500 extra primitives split into exactly 500 of each kind, because 1500 consecutive values of i cover each remainder of 3 equally.

The pick is still drawn for the later primitives and then ignored. That is harmless, because those draws happen after the mixed stream is complete. For i = 1999 nothing changes: pick decides the kind as today. For i = 2000, which does not exist today, i % 3 is 2 and the primitive is a Clipped one; i = 2001 gives a Polyline and i = 2002 an Arc.

Both kinds of data now sit in one vector, so Wanted has to change as well. Today a negative kind lets everything through, which would pull the new primitives into DrawStream. With the new condition, a negative kind accepts only kinds up to Gradient, while a kind such as 5 still matches by its number. A pass now steps over more primitives it does not want, but that is one comparison each on both sides, and the single-kind entries already skip most of the stream that way.

A polyline should look like a plotted curve rather than a few long chords. Each of its 16 to 128 points therefore lies at most 12 pixels from the previous one on each axis, which gives many short sides with joins between them. The context leaves the last pixel of a one-pixel polyline undrawn, whereas QPainter probably draws it; one pixel per path makes no difference to the timing.

Those longer point lists expose a weakness in the QPainter side. Inside the timed pass it builds a fresh QPolygon for every primitive, appending one point at a time, while the context is handed p.points.data() directly. With two to eight points that is a small charge, but with up to 128 points the allocation and copying could distort the ratio. I convert the points once, while the stream is built, and keep the result in the primitive.

I apply that to every kind, not just the new ones. Keeping two conventions in one function would be confusing, and the conversion never belonged to the drawing being compared. The consequence is that the Baseline times of the existing entries lose a small cost, so their ratios can move slightly even though both sides draw the same shapes. Anyone comparing with saved figures should know this.

Arcs need the most care, because the two interfaces describe them differently. The context takes a box and two points, and draws counter-clockwise from the ray through the first to the ray through the second. QPainter takes a start angle and a span in sixteenths of a degree. Its angles are, as I understand Qt, measured on the circle before it is stretched into the box, so a plain atan2 of the direction would be wrong for any box that is not square. ArcAngle divides by the half sides first.

Take a box from (100, 100) to (200, 150) with the start point at (200, 100) and the end point at (100, 150). The centre is (150, 125) and the half sides are 50 and 25, so the start direction becomes (1, 1) and the angle is 45 degrees, or 720 sixteenths. Without the division it would be about 26.6 degrees. The end comes out at -135 degrees, the difference is -180, and adding 360 gives a span of 180 degrees, or 2880 sixteenths. At present no arc is drawn by either side.

Equal directions are a trap: the context draws the whole ellipse for them, while a zero span in QPainter would mean an empty arc. The generator avoids the case by always placing one radial point at least a pixel above the centre and the other at least a pixel below, in random order. Very flat directions can still be close enough to round to zero sixteenths, so the span is kept at 1 or more. The box handed to QPainter is one pixel smaller each way, because the context's right and bottom edges are exclusive and its wide pens follow the centres of the outermost pixels.

For the clipped kind, each primitive sets a polygonal region, fills a second polygon through it without an outline, and removes the region again. The removal matters because the surface context lives across iterations, and a leftover region would affect whatever is drawn next. The context can reuse the region of a polygon filled just before when the clip has the same points. Here the previous fill is a different random polygon, so practically every clip is built from scratch, which is the cost I want to see.

On the QPainter side I use a QRegion with the odd-even rule instead of a painter path. The context's region is a set of whole pixels under the even-odd rule, and a QRegion is the closest counterpart. Computing the arc angles and constructing the QRegion stay inside the timed pass, since the context also has to derive the arc's ends and the clip's pixels from raw points during its call.

The new pairs use kinds 4, 5 and 6 and follow the same naming with Baseline before RasterDeviceContext, so the ratio reporting should pick them up as it does the others. If I pinned this down with a check, it would be that the first 2000 primitives match today's field by field, that each later kind occurs 500 times, and that the context has no clip left after a clipped pass. It would also be worth viewing both surfaces once for the arcs, since a mistaken angle would still produce plausible timings.

@@ -3,6 +3,11 @@
 // size. QPainter has no Gouraud triangles; it draws each as a linear gradient
 // from the first corner to the middle of the opposite edge, the nearest thing
 // it offers.
+//
+// Polylines, arcs and polygons filled through a clip region are timed too, each
+// kind by itself and outside the mixed stream of the first four.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -12,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +30,50 @@
 // stream crosses the edges and exercises clipping too.
 constexpr int kSize = 1024;
 
+// Primitives of the mixed stream, and of the three later kinds that follow it (500 of each).
+constexpr int kMixedCount = 2000;
+constexpr int kLaterCount = 1500;
+
 // The order matters: the registrations at the end of the file pass these values as plain numbers
-// (0 for lines up to 3 for gradients), and Wanted compares them after a cast.
-enum class Kind { Line, Polygon, Ellipse, Gradient };
+// (0 for lines up to 6 for clipped polygons), and Wanted compares them after a cast. The kinds up
+// to Gradient make up the mixed stream.
+enum class Kind { Line, Polygon, Ellipse, Gradient, Polyline, Arc, Clipped };
 
 // Which fields count depends on kind: colours serves gradients only, outlined only polygons and
-// ellipses, and width only lines and outlined shapes.
+// ellipses, and width only lines, polylines, arcs and outlined shapes.
 struct Prim {
   Kind kind = Kind::Line;
-  std::vector<POINT> points;  // line: 2, polygon: 3..8, ellipse: box corners, gradient: 3
+  // line: 2, polygon: 3..8, ellipse: box corners, gradient: 3, polyline: 16..128, arc: box corners
+  // and then the radial points of start and end, clipped: the region, 3..8
+  std::vector<POINT> points;
+  std::vector<POINT> inner;  // clipped only: the polygon filled through the region, 3..8
+  // The same points in Qt's type, made with the stream so that no timed pass pays for it.
+  QPolygon qtPoints;
+  QPolygon qtInner;
   COLORREF colour = 0;
   COLORREF colours[3] = {0, 0, 0};
   int width = 1;
   bool outlined = false;
 };
+
+QPolygon ToQPolygon(const std::vector<POINT>& points) {
+  QPolygon poly;
+  for (const POINT& q : points) {
+    poly << QPoint(q.x, q.y);
+  }
+  return poly;
+}
+
+// The angle in degrees, counter-clockwise from three o'clock, where the ray from the centre of a
+// box through a point meets the ellipse in the box. QPainter measures angles on the circle before
+// it is stretched into the box, hence the division by the half sides.
+double ArcAngle(const POINT& topLeft, const POINT& bottomRight, const POINT& through) {
+  const double rx = (bottomRight.x - topLeft.x) / 2.0;
+  const double ry = (bottomRight.y - topLeft.y) / 2.0;
+  const double dx = (through.x - (topLeft.x + rx)) / rx;
+  const double dy = ((topLeft.y + ry) - through.y) / ry;
+  return qRadiansToDegrees(std::atan2(dy, dx));
+}
 
 // One fixed stream, the same on every run and machine.
 const std::vector<Prim>& Stream() {
@@ -63,13 +100,18 @@
       return POINT{x, y};
     };
     std::vector<Prim> prims;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kMixedCount + kLaterCount; ++i) {
       Prim p;
       const int pick = uniform(0, 9);
       // Of the ten values, 0 to 3 give a line, 4 and 5 a polygon, 6 and 7 an ellipse, 8 and 9 a
       // gradient: 40, 20, 20 and 20 percent.
       p.kind = pick < 4 ? Kind::Line : pick < 6 ? Kind::Polygon : pick < 8 ? Kind::Ellipse
                                                                              : Kind::Gradient;
+      // Past the mixed stream the later kinds take turns instead. They come last, so that the
+      // draws before them, and with those the mixed primitives, do not depend on them.
+      if (i >= kMixedCount) {
+        p.kind = static_cast<Kind>(static_cast<int>(Kind::Polyline) + i % 3);
+      }
       const int cx = uniform(-50, kSize + 50);
       const int cy = uniform(-50, kSize + 50);
       const int spread = uniform(4, 150);
@@ -105,7 +147,43 @@
             c = colour();
           }
           break;
-      }
+        case Kind::Polyline: {
+          // Each point lies near the one before it, so the path wanders in short sides like a
+          // plotted curve.
+          const int n = uniform(16, 128);
+          p.points.push_back(POINT{cx, cy});
+          for (int k = 1; k < n; ++k) {
+            const POINT last = p.points.back();
+            p.points.push_back(point(last.x, last.y, 12));
+          }
+          break;
+        }
+        case Kind::Arc: {
+          const int rx = uniform(2, spread);
+          const int ry = uniform(2, spread);
+          // One radial point is above the centre and the other below, so their directions are
+          // never equal; equal ones would ask the device context for the whole ellipse.
+          const POINT above{cx + uniform(-spread, spread), cy - uniform(1, spread)};
+          const POINT below{cx + uniform(-spread, spread), cy + uniform(1, spread)};
+          const bool upward = uniform(0, 1) == 1;
+          p.points = {POINT{cx - rx, cy - ry}, POINT{cx + rx, cy + ry}, upward ? below : above,
+                      upward ? above : below};
+          break;
+        }
+        case Kind::Clipped: {
+          const int n = uniform(3, 8);
+          for (int k = 0; k < n; ++k) {
+            p.points.push_back(point(cx, cy, spread));
+          }
+          const int m = uniform(3, 8);
+          for (int k = 0; k < m; ++k) {
+            p.inner.push_back(point(cx, cy, spread));
+          }
+          break;
+        }
+      }
+      p.qtPoints = ToQPolygon(p.points);
+      p.qtInner = ToQPolygon(p.inner);
       prims.push_back(std::move(p));
     }
     return prims;
@@ -113,8 +191,11 @@
   return stream;
 }
 
-// A negative kind lets the whole stream through; otherwise only primitives of that kind are drawn.
-bool Wanted(const Prim& p, int kind) { return kind < 0 || static_cast<int>(p.kind) == kind; }
+// A negative kind lets the mixed stream through, that is, the kinds up to Gradient; otherwise only
+// primitives of that kind are drawn.
+bool Wanted(const Prim& p, int kind) {
+  return kind < 0 ? p.kind <= Kind::Gradient : static_cast<int>(p.kind) == kind;
+}
 
 void DrawWithDeviceContext(RasterDeviceContext& dc, int kind) {
   for (const Prim& p : Stream()) {
@@ -156,6 +237,23 @@
         dc.GradientFill(v, 3, &t, 1);
         break;
       }
+      case Kind::Polyline:
+        dc.SelectSolidPen(p.colour, p.width);
+        dc.Polyline(p.points.data(), p.points.size());
+        break;
+      case Kind::Arc:
+        dc.SelectSolidPen(p.colour, p.width);
+        dc.Arc(RECT{p.points[0].x, p.points[0].y, p.points[1].x, p.points[1].y}, p.points[2],
+               p.points[3]);
+        break;
+      case Kind::Clipped:
+        dc.SelectNullPen();
+        dc.SelectSolidBrush(p.colour);
+        dc.ClipToPolygon(p.points.data(), p.points.size());
+        dc.Polygon(p.inner.data(), p.inner.size());
+        // The context outlives the pass, so the region must not stay behind.
+        dc.RemoveClip();
+        break;
     }
   }
 }
@@ -181,10 +279,7 @@
     if (!Wanted(p, kind)) {
       continue;
     }
-    QPolygon poly;
-    for (const POINT& q : p.points) {
-      poly << QPoint(q.x, q.y);
-    }
+    const QPolygon& poly = p.qtPoints;
     switch (p.kind) {
       case Kind::Line:
         painter.setPen(ToQPen(p.colour, p.width));
@@ -221,6 +316,32 @@
         painter.drawPolygon(poly);
         break;
       }
+      case Kind::Polyline:
+        painter.setPen(ToQPen(p.colour, p.width));
+        painter.drawPolyline(poly);
+        break;
+      case Kind::Arc: {
+        const double start = ArcAngle(p.points[0], p.points[1], p.points[2]);
+        double span = ArcAngle(p.points[0], p.points[1], p.points[3]) - start;
+        if (span < 0.0) {
+          span += 360.0;
+        }
+        painter.setPen(ToQPen(p.colour, p.width));
+        // The curve runs through the centres of the box's outermost pixels, hence a side less one.
+        // Angles are in sixteenths of a degree; a very short arc must not round to an empty one.
+        const QSize size(p.points[1].x - p.points[0].x - 1, p.points[1].y - p.points[0].y - 1);
+        painter.drawArc(QRect(poly[0], size), qRound(start * 16.0),
+                        std::max(1, qRound(span * 16.0)));
+        break;
+      }
+      case Kind::Clipped:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(p.colour));
+        // A QRegion is made of whole pixels, as the device context's clip region is.
+        painter.setClipRegion(QRegion(poly, Qt::OddEvenFill));
+        painter.drawPolygon(p.qtInner, Qt::OddEvenFill);
+        painter.setClipping(false);
+        break;
     }
   }
 }
@@ -255,7 +376,7 @@
 
 // The part before the slash pairs the entries: RatioReporter divides each member's median time by
 // that of its group's Baseline, so 2 ms against 4 ms prints 0.500. Both entries of a pair must
-// pass the same kind; -1 is the whole stream.
+// pass the same kind; -1 is the mixed stream of kinds 0 to 3.
 BENCHMARK_CAPTURE(RunQPainter, DrawStream/Baseline, -1)->Name("DrawStream/Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunDeviceContext, DrawStream/RasterDeviceContext, -1)->Name("DrawStream/RasterDeviceContext")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunQPainter, Lines/Baseline, 0)->Name("Lines/Baseline")->Unit(benchmark::kMillisecond);
@@ -266,3 +387,9 @@
 BENCHMARK_CAPTURE(RunDeviceContext, Ellipses/RasterDeviceContext, 2)->Name("Ellipses/RasterDeviceContext")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunQPainter, GradientTriangles/Baseline, 3)->Name("GradientTriangles/Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunDeviceContext, GradientTriangles/RasterDeviceContext, 3)->Name("GradientTriangles/RasterDeviceContext")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunQPainter, Polylines/Baseline, 4)->Name("Polylines/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunDeviceContext, Polylines/RasterDeviceContext, 4)->Name("Polylines/RasterDeviceContext")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunQPainter, Arcs/Baseline, 5)->Name("Arcs/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunDeviceContext, Arcs/RasterDeviceContext, 5)->Name("Arcs/RasterDeviceContext")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunQPainter, ClippedPolygons/Baseline, 6)->Name("ClippedPolygons/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunDeviceContext, ClippedPolygons/RasterDeviceContext, 6)->Name("ClippedPolygons/RasterDeviceContext")->Unit(benchmark::kMillisecond);
